Today a script can only learn whether a mutex name is taken by calling Mutex, which claims the name and leaves a handle to delete. A launcher or updater only wants to ask. Add IsMutexAvailable(name), returning 1 or 0 and leaving no handle behind.

Mutex does two jobs in one call: it finds out whether the named lock can be had, and it keeps the lock behind a new handle. A program that only wants to know whether another one is running, such as an updater, must therefore take the name and then call DeleteMutex. If it forgets the second call, it goes on holding a lock that belongs to the program it asked about.

The lock interface offers acquire and release but no query, so the check has to be a short acquire followed at once by a release. Both exports need the same first steps: refuse a name of 0, convert it to native text, acquire the lock and free the text. I move those steps out of Mutex into a helper, AcquireByName, so that the two functions always read a name in the same way. The new export needs no registry entry, so it avoids the handle allocation that can raise (2, 0) in Mutex.

When this program already holds the name, acquiring it again succeeds and raises the use count, and the release drops that one use. The answer is then 1 and the lock stays held, which matches what Mutex itself would do. A 0 also covers a lock file that cannot be made, because AcquireNamedLock returns null for both cases. The check does hold a free lock for a moment, so another process calling Mutex in that instant can get 0. A script pairing Mutex with DeleteMutex has the same effect for longer.

Take the name "editor" held by another process: Mutex returns 0, and IsMutexAvailable returns 0 too. With "editor" free, Mutex returns a non-zero handle and keeps the lock, while IsMutexAvailable returns 1 and leaves the name free. Tests should pin both cases, a name argument of 0 giving 0, and a name this program holds giving 1 while another process is still refused afterwards.

@@ -35,6 +35,17 @@
   return Host().MultiByteToNewWide(ruk::plugin::ReadString(s).data, -1);
 }
 
+// The named lock for a script's name argument, its use count raised. Null
+// when there is no name or the lock cannot be acquired.
+ruk::system::NamedLock* AcquireByName(RukString s) {
+  if (s == 0) return nullptr;
+  RukNativeChar* name = NativeText(s);
+  if (name == nullptr) return nullptr;
+  ruk::system::NamedLock* lock = ruk::system::AcquireNamedLock(std::string_view(name));
+  Host().MemFree(name);
+  return lock;
+}
+
 }  // namespace
 
 RUK_PLUGIN_SETUP()
@@ -49,11 +60,7 @@
 // Mutex (name) → a handle when the named lock was acquired (or is held by
 // this program already), else 0.
 RUK_EXPORT RukWord Mutex(RukWord* args) {
-  if (args[0] == 0) return 0;
-  RukNativeChar* name = NativeText(args[0]);
-  if (name == nullptr) return 0;
-  ruk::system::NamedLock* lock = ruk::system::AcquireNamedLock(std::string_view(name));
-  Host().MemFree(name);
+  ruk::system::NamedLock* lock = AcquireByName(args[0]);
   if (lock == nullptr) return 0;
   auto* handle = g_mutexes.New<MutexHandle>(kMutexTag);
   if (handle == nullptr) {  // (2, 0) is raised already
@@ -62,6 +69,15 @@
   }
   handle->lock = lock;
   return ruk::plugin::HandleOf(handle);
+}
+
+// IsMutexAvailable (name) → 1 when the named lock can be acquired now (or is
+// held by this program already), else 0. Leaves no handle and no lock behind.
+RUK_EXPORT RukWord IsMutexAvailable(RukWord* args) {
+  ruk::system::NamedLock* lock = AcquireByName(args[0]);
+  if (lock == nullptr) return 0;
+  ruk::system::ReleaseNamedLock(lock);
+  return 1;
 }
 
 // DeleteMutex (handle): closes the handle; the last handle of a name
